In the war picture, the ring of rays can only be moved forward by hand. The 1 key raises the stage in every frame it is down, so a slightly long press runs past the form you wanted and into the closing fade, with no way back. Please let the 2 key step the ring back one drawing form per press, however long it is held. The ring should then stay in that form instead of being moved on again by the music, until the 1 key is used. Stepping back during the fade should stop the dimming. Runs where 2 is not pressed must stay as they are.

The ring's form is decided by one number, RayStage, and at present every step that changes it after set-up goes upwards. The music moves it from 0 to 2 at position 14, from 2 to 3 at row 32 and from 3 to 4 at row 41. The 1 key adds one in each frame in which the keyboard port holds its make code. Nothing lowers the number, so a form that has been passed is gone for the rest of the scene.

This matters most with the 1 key, because its test is a level test. A key press easily lasts several frames, and each of them raises the stage. Once the stage is above 3, GlowLevel loses 2 per frame, which is the closing fade. Somebody who wants to look at one form therefore tends to overshoot it and start the end of the scene.

One answer would be to make the 1 key step once per press. I leave it alone: the comment above it states the level test as intended, and scripted runs that hold the key may rest on the stage count it gives. A second key adds what is missing without altering any run that exists today. The key next to 1 is the natural choice, and its set-1 make code is 0x03.

For the new key I do want one step per press. Stepping back is a correction, and a correction that overshoots in its turn would be useless. So I remember whether the key was down at the last look and act only when it is down now and was not down then. A repeated make code from the keyboard leaves the same value in the port, so auto-repeat does not count as a new press.

Lowering the stage is not enough by itself, because the music's tests run again in the next frame. Take a press of 2 at row 45 with RayStage at 4. The stage becomes 3, the next frame sees stage 3 and a row of at least 41, and it is 4 again. The user would see no lasting effect. The row tests do not look at the position either, so this can happen in any pattern, well before position 14.

That is why a press also holds the ring. While it is held, the three music steps are skipped as a group. In the example, RayStage stays at 3 in the next frame and in those after it, whatever the row says. The 1 key ends the hold as it raises the stage, since pressing it says that the ring should move on. From then on the music's tests apply again exactly as they do now.

The way down from the fade needs its own rule. Suppose the 1 key is down for five frames from stage 0, at a row below 32 and before position 14. The stage goes 1, 2, 3, 4, 5, and it is now 5. Under the present lines a press of 2 does nothing and the dimming continues. A plain decrement would give 4, which is still above 3, so the dimming would continue as well. The new rule sends every stage above 3 straight to 3, so a single press is enough to leave the fade.

At the other end, stage 0 has nothing before it, and RayStage is unsigned, so a decrement there would wrap to 65535 and start the fade. StageBefore returns 0 for 0. The press still sets the hold, so pressing 2 in the first form keeps that form when position 14 arrives. That follows from the same meaning, to stay here, and it needs no special case. Both ends are pinned by a static_assert beside the function.

A press at stage 2 leads to stage 1, which the music itself skips, because it goes from 0 directly to 2. I keep stage 1 in the backward order, since the 1 key reaches it on the way up and the two keys should walk through the same forms. The music has no step out of stage 1 today either, so after a hold ended there, it is again the 1 key that moves the ring on.

The place of the new call within the frame matters. It goes right after the 1 key's test, before the GlowLevel line and before the choice between clearing PageA and copying PageB into it. A press during the fade therefore already spares that frame its loss of 2. A step back to stage 0 also gets the cleared page that stage 0 expects for its next drawing. I expect the glow to climb back through the fade-in that the frame already has for the start of the scene, but that still has to be checked.

The scene's variables live in WarPictureVars, which the header declares for the whole program. The hold and the last key state concern only one run of the scene, so I put them in a small local struct, RayHold, that WarPicture creates and passes along. No declaration that others use changes. The music's three tests move into StepByMusic with their order and their conditions intact, and the hold is checked once in front of them.

One case is easy to miss: the 2 key may already be down when the scene begins. With a state that starts as not down, the first frame would count that as a press and hold the ring without anyone having asked for it. Set-up therefore reads the key once at its end and stores the result, so the key has to come up and go down again before it counts. This adds a read of the keyboard port in set-up and one in each frame. Reading the port probably costs no emulated time, as only music polls and retrace waits are described as doing so.

Two things outside these functions deserve a look. The platform keys name codes only for Esc, 1 and a stand-in for keys without a code, so I have to check that the live keyboard port really delivers 0x03 for the 2 key and does not fold it into that stand-in. A key script that feeds make codes should need nothing. I also have to confirm that a held ring still leaves the scene when the music moves on; the end is probably tested on the music position too, and the hold does not touch that.

Tests should drive the scene through a machine with scripted keys, as the new helpers are local. A long press of 2 at stage 3 must leave the stage at 2, not at 0, and it must stay 2 past row 32. A press during the fade must give stage 3 and no further loss of GlowLevel. A press of 1 after a hold must let the music step the ring again. A run without the 2 key must produce the same frames as before, which follows from Held staying false throughout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The war picture: war2.dpf turned into a dark grainy backdrop under a ray palette of
 // our own, and over it a writhing ring of thick rays round the centre. The music steps
-// the ring through its drawing forms; the 1 key steps it by hand.
+// the ring through its drawing forms; the 1 key steps it on by hand, the 2 key steps it
+// back and holds it there until the 1 key is used.
 #include "scenes/war_picture.h"
 
 #include <cmath>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The set-1 make code of the 2 key, beside platform::kKeyOne.
+constexpr uint8_t kKeyTwo = 0x03;
+
+// The stage of the last drawing form; the stages above it keep the form and dim it.
+constexpr uint16_t kLastForm = 3;
 
 // Plots that leave the page are dropped; the brush reaches two rows past either end.
 void Plot(Page& page, int o, uint8_t colour) {
@@ -194,7 +201,44 @@
 
 namespace {
 
-void SetUpWarPicture(Demo& d, RayTables& t, RayWaves& waves, WarPictureVars& v) {
+// The 2 key's hold on the ring. It lasts no longer than one run of the scene, so it is
+// not among the program-wide variables.
+struct RayHold {
+  bool KeyWasDown = false;  // the 2 key at the last look
+  bool Held = false;        // the music does not step the ring
+};
+
+// The stage one form back. The 1 key can run far past the last form, and all of those
+// stages look the same, so one step leaves them together; before stage 0 there is none.
+constexpr uint16_t StageBefore(uint16_t stage) {
+  if (stage > kLastForm) return kLastForm;
+  return static_cast<uint16_t>(stage == 0 ? 0 : stage - 1);
+}
+static_assert(StageBefore(kLastForm + 4) == kLastForm);
+static_assert(StageBefore(kLastForm) == kLastForm - 1);
+static_assert(StageBefore(0) == 0);
+
+// The music's steps, unless the ring is held by hand.
+void StepByMusic(const frame::PlayInfo& info, const RayHold& hold, WarPictureVars& v) {
+  // The row tests would undo a step back in the very next frame.
+  if (hold.Held) return;
+  // In this order, each on what the one before left; the row tests ignore the position.
+  if (v.RayStage == 0 && info.position == 14) v.RayStage = 2;
+  if (v.RayStage == 2 && info.row >= 32) v.RayStage = 3;
+  if (v.RayStage == 3 && info.row >= 41) v.RayStage = 4;
+}
+
+// The 2 key's step: one form back for each press, however long it is down, and the ring
+// is held from then on. In the first form a press only holds.
+void StepBackByHand(bool down, RayHold& hold, WarPictureVars& v) {
+  const bool pressed = down && !hold.KeyWasDown;
+  hold.KeyWasDown = down;
+  if (!pressed) return;
+  v.RayStage = StageBefore(v.RayStage);
+  hold.Held = true;
+}
+
+void SetUpWarPicture(Demo& d, RayTables& t, RayWaves& waves, WarPictureVars& v, RayHold& hold) {
   Demo::ClearPage(d.PageA);
   Demo::ClearPage(d.PageB);
   Demo::ClearPage(d.Screen);
@@ -216,18 +260,17 @@
   v.WavePhaseB = 25;
   v.WavePhaseC = 100;
   v.RayStage = 0;
+  // A 2 key that is down already is no press of this scene's.
+  hold.KeyWasDown = d.KeyDown(kKeyTwo);
 }
 
 // One frame; false when the scene is over.
 bool WarPictureFrame(Demo& d, const RayTables& t, const RayWaves& waves, RayRadiusList& radius,
-                     WarPictureVars& v) {
+                     WarPictureVars& v, RayHold& hold) {
   FillRayRadius(waves, v.WavePhaseA, v.WavePhaseB, v.WavePhaseC, radius);
   if (d.EscPressed()) d.AbortDemo();
   frame::PlayInfo info = d.PollMusic();
-  // In this order, each on what the one before left; the row tests ignore the position.
-  if (v.RayStage == 0 && info.position == 14) v.RayStage = 2;
-  if (v.RayStage == 2 && info.row >= 32) v.RayStage = 3;
-  if (v.RayStage == 3 && info.row >= 41) v.RayStage = 4;
+  StepByMusic(info, hold, v);
 
   DrawRays(d.PageA, t, radius, v.RayStage);
   if (v.RayStage == 0) {
@@ -240,9 +283,15 @@
   Demo::CopyPage(d.PageA, d.Screen);
   d.WaitRetrace();
 
-  // A level test: the stage rises in every frame the 1 key is still down.
-  if (d.KeyDown(platform::kKeyOne)) ++v.RayStage;
-  if (v.RayStage > 3) v.GlowLevel = static_cast<int16_t>(v.GlowLevel - 2);
+  // A level test: the stage rises in every frame the 1 key is still down. The key also
+  // hands a held ring back to the music.
+  if (d.KeyDown(platform::kKeyOne)) {
+    ++v.RayStage;
+    hold.Held = false;
+  }
+  // Before the dimming and the choice of page, which both go by the new stage.
+  StepBackByHand(d.KeyDown(kKeyTwo), hold, v);
+  if (v.RayStage > kLastForm) v.GlowLevel = static_cast<int16_t>(v.GlowLevel - 2);
   if (v.RayStage == 0) {
     Demo::ClearPage(d.PageA);
   } else {
@@ -261,8 +310,9 @@
   RayTables t;
   RayWaves waves;
   RayRadiusList radius{};
-  SetUpWarPicture(d, t, waves, v);
-  while (WarPictureFrame(d, t, waves, radius, v)) {
+  RayHold hold;
+  SetUpWarPicture(d, t, waves, v, hold);
+  while (WarPictureFrame(d, t, waves, radius, v, hold)) {
   }
 }
 
